Table cell text that contains a tab or a line break damages the table when the document is written. A tab moves the following cells one column to the right, and a line break splits the row. Such a cell should stay one field on its row, with a blank in place of the tab or break, so that its neighbours keep their columns.

WriteTable puts each row with text on one line: the word "data", then every cell through WriteTab, which separates fields with one TAB. The cell's str goes in as it is, so a TAB inside the text looks the same as the TAB between two cells. Take a row whose first cell is "a", TAB, "b" and whose second cell is "c". The line now holds "data", "a", "b" and "c" as four fields. The string read in TstringData takes the text up to the next TAB, so "b" lands in column 2 and "c" in column 3. A line feed in a cell stays inside one entry of the line store, but it probably cuts the row in two once the text is saved and split into lines again.

I convert the text just before it is written: TAB, carriage return and line feed each become a blank, and a CR LF pair becomes a single blank. The row above then gives "data", "a b" and "c", and a cell with "x", CR LF, "y" gives "x y". Text without these characters comes out as before, so ordinary documents produce the same lines.

An escape sequence would keep the original characters, but the reader would have to understand it, and the stored form would change for programs that already read these files. Changing WriteTab is not right either, because its job is only to put the separator in front of a string. The price of my choice is that the tab or break itself is lost: the cell comes back with a blank after a load, and also after an undo, because undo snapshots use the same text. The cell in memory is not touched by writing.

RowHasText keeps testing the raw text. A cell that holds just a TAB still makes its row count as one with text, and the row is still written, so the count in the header matches the rows. A test should pin down the two example rows, a CR LF pair that gives one blank, and a plain row whose line is unchanged.

@@ -203,6 +203,21 @@
     return false;
 }
 
+// The cell's text as one field of its row's line: a TAB would start the next column and a line
+// break the next line, so each of them is written as a blank, and CR LF as a single one.
+std::u16string CellField(std::u16string_view str) {
+    std::u16string field;
+    field.reserve(str.size());
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        const char16_t c = str[i];
+        // The line feed that follows gives the blank of the pair.
+        if (c == u'\r' && i + 1 < str.size() && str[i + 1] == u'\n') continue;
+        const bool splitsLine = c == u'\t' || c == u'\r' || c == u'\n';
+        field.push_back(splitsLine ? u' ' : c);
+    }
+    return field;
+}
+
 // The header gives the count of rows with text, the column count and the total row count; only
 // rows with text are written, each under its own row number, so empty rows leave gaps that those
 // numbers locate.
@@ -221,7 +236,8 @@
         if (!RowHasText(table, row)) continue;
         s.writeln(row);
         s.write(u"data");
-        for (int col = 1; col <= table.cols; ++col) s.WriteTab(table.at(row, col).str);
+        // One TAB per column, whatever the cells contain.
+        for (int col = 1; col <= table.cols; ++col) s.WriteTab(CellField(table.at(row, col).str));
         s.writeln();
     }
     // The formula is written twice: its TextType on one line, then the formula itself on the next.
